Message boxes that name a file put the whole path into their sentence, whatever its length and whatever characters it holds. A very long path makes the overwrite question or the failure list unwieldy, and a line break inside a file name splits one failure over several rows, although the failure list limits its lines to keep the OK button reachable. Boxes should stay readable for such names: each failure on one line of bounded length, with the start of the path and the file name's end still recognisable. Ordinary names must read exactly as today, and the log must keep full names.

Several boxes build their text by joining a path and a fixed sentence. AskOverwrite does it with destination, CheckFileJob with saveFolder, DeleteSourceStep with source and CommitJobOutput with output.FinalPath(). ShowJobFailures does the same with whole log lines, which contain paths because LogItemFailure writes source into them. Nothing in these places looks at how long the path is or which characters it holds.

ShowJobFailures shows that box size already matters here. Its comment says that a box taller than the screen would hide its own OK button, and it therefore shows at most kMaxShownFailures lines. That limit counts entries of the vector, though, not rows on the screen. A file name on Linux may contain a line break, so one entry can take two rows or more, and an entry with a very long path can be wrapped or can stretch the box.

I want one treatment for text that comes from a file name, applied where the text enters a box. It bounds the width and makes sure the text cannot start a new row. I apply it to the path inside a sentence and not to the finished sentence, because the question at the end, such as the one about overwriting, must always be complete.

A failure line is different, because by the time it reaches ShowJobFailures it is one finished string and the path can no longer be told from the rest. I therefore fit the whole line. The alternative is to shorten the path in LogItemFailure, before the line exists, but that would also shorten the log. The log is where someone looks up the exact name afterwards, so shortening belongs only in the box.

For the shortening itself, the middle is the right part to drop. The beginning of a path tells which folder tree it is in, and the end holds the file name and extension. In a failure line the end also holds the reason. I give one third of the room to the beginning and the rest to the end, since the end usually distinguishes one item from the next. CutName keeps only the front of a name, which suits a temporary file name but would remove exactly the part a user needs here.

Length should not be measured in bytes. A kanji takes three bytes in UTF-8 but two columns on screen, so a byte limit would cut Japanese names much earlier than Latin ones of the same width. I count columns: two for full-width characters, one for others, none for combining marks and eight for a tab. This is an estimate, because the font decides the real width, but it is close enough for a bound.

The limits are 160 columns for a path within a sentence and 200 for a whole failure line. The line gets more because it also carries the fixed text around the path. Both are generous on purpose, so that ordinary names are never touched. I prefer fixed numbers to values derived from the current screen size, since the wording of a box would otherwise vary from machine to machine and be hard to test.

Take a destination made of "/music/", 190 letters "a" and ".mp3", which is 201 columns. Today AskOverwrite puts all 201 characters before its question. With the new code, four columns go to the gap, which leaves 156: 52 for the beginning and 104 for the end. The user sees "/music/" with 45 letters, then " … ", then 100 letters and ".mp3", followed by the unchanged question.

A Japanese name shows why columns matter. "/cd/" with 80 kanji and ".wav" is 248 bytes and 168 columns. The beginning keeps "/cd/" and 24 kanji, which is exactly 52 columns, and the end keeps 50 kanji and ".wav", which is exactly 104. Only six kanji are left out, and no character is cut in half, because the text is split into whole characters before anything is measured.

Line breaks are the second case. A failure line for a source named "a", a line break and "b.wav" now takes two rows in the failure box. With the new code the break appears as "␤" and the failure stays on one row. The same mark stands for a carriage return, a vertical tab, a form feed and the Unicode line and paragraph separators. I choose a visible mark over a space so that the name does not look like a different, ordinary one.

Names that are not valid UTF-8 need care, since old Japanese archives can leave Shift_JIS names on disk. A byte that begins no whole character counts as one column and passes through unchanged. It must not be read as a code point either: a stray 0x85 byte would otherwise look like U+0085, which is a line break. Combining marks need one more rule. Filling the end backwards can stop between a base letter and its mark, so marks at the very start of the kept end are dropped.

CutName already contains the test for a UTF-8 continuation byte, and splitting text into characters needs the same test. I give that test a name and let CutName use it, so the bit pattern is written once. Its result does not change, because the loop condition stays logically the same. The temporary names therefore come out as before.

What a user notices is limited to long names and names with line breaks. A failure line that holds two long paths can lose the end of the first one in the box, which I accept because the log still has it. RecordJobFailure is called with the result of WriteModeLog, and I assume that result is a single line without a trailing line break. That should be checked, since a trailing break would now show as a mark.

Tests can use the scripted dialog service to capture the text of each box. They should pin down that a path of exactly 160 columns is unchanged and that one of 161 columns is shortened to no more than 160, with both Latin and kanji names. A decomposed kana at the cut, a Shift_JIS byte and a line break in a failure line deserve a case each. One more test should check that the line given to WriteFailureLog still contains the full path when the box shows a shortened one.

@@ -5,7 +5,8 @@
  * renames it into place. A JobOutput goes Create, then the writer fills Path(), then Commit or
  * CommitWithoutReplacing, and the destructor discards anything not committed. One file-scope
  * pointer tracks the innermost JobRunningScope, and RecordJobFailure and MarkJobEndsProgram write
- * into whichever scope is current.
+ * into whichever scope is current. Paths and failure lines enter a message box only through BoxPath
+ * and BoxLine, which bound their width and keep them on one row; the log gets them whole.
  */
 #include "app/job_frame.h"
 
@@ -26,6 +27,166 @@
 // Innermost live JobRunningScope, or null outside any job; each scope links to the one it hid
 // through outer_.
 JobRunningScope* runningJob = nullptr;
+
+// The most columns a path takes inside a box's sentence, and the most a whole failure line takes.
+// A full-width character counts as two columns.
+constexpr std::size_t kMaxPathColumns = 160;
+constexpr std::size_t kMaxLineColumns = 200;
+
+// Stands for the middle of a text that is too long; the ellipsis is full-width in Japanese fonts.
+constexpr char kGap[] = " … ";
+constexpr std::size_t kGapColumns = 4;
+
+// Stands for a character that would begin a new row in the box.
+constexpr char kRowBreakMark[] = "␤";
+
+constexpr std::size_t kTabColumns = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Japanese fonts draw two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2500, 0x27BF},   // lines, shapes such as the log's black squares, symbols
+    {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF00, 0xFF60},   // full-width Latin
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Marks drawn on the character before them, so they take no column of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x3099, 0x309A}, // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `at`; 1 for a byte that begins no whole character.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return bytes;
+}
+
+// The code point of the character of `bytes` bytes at `at`.
+char32_t CharacterCode(const std::string& text, std::size_t at, std::size_t bytes) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A stray byte is no character: 0x85 alone must not be taken for the line break U+0085.
+    if (bytes == 1) return lead < 0x80 ? lead : 0xFFFD;
+    // The first byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Line feed, vertical tab, form feed, carriage return, and the Unicode line separators.
+bool IsRowBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    if (code == '\t') return kTabColumns;
+    // Marks come first: those of the kana lie inside a wide range.
+    if (InRanges(code, kMarkRanges)) return 0;
+    return InRanges(code, kWideRanges) ? 2 : 1;
+}
+
+// One character as the box shows it.
+struct BoxCharacter {
+    std::string text;
+    std::size_t columns;
+};
+
+// Splits `text` into whole characters, with the mark in place of each row break. Bytes that are
+// not valid UTF-8 stay as they are, one column each.
+std::vector<BoxCharacter> BoxCharacters(const std::string& text) {
+    std::vector<BoxCharacter> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        const char32_t code = CharacterCode(text, at, bytes);
+        if (IsRowBreak(code))
+            characters.push_back({kRowBreakMark, 1});
+        else
+            characters.push_back({text.substr(at, bytes), ColumnsOf(code)});
+        at += bytes;
+    }
+    return characters;
+}
+
+std::string JoinCharacters(std::span<const BoxCharacter> characters) {
+    std::string text;
+    for (const BoxCharacter& character : characters) text += character.text;
+    return text;
+}
+
+// How many characters from the start fit into `room` columns.
+std::size_t HeadLength(std::span<const BoxCharacter> characters, std::size_t room) {
+    std::size_t length = 0;
+    std::size_t used = 0;
+    while (length < characters.size() && used + characters[length].columns <= room)
+        used += characters[length++].columns;
+    return length;
+}
+
+// Where the longest end that fits into `room` columns begins.
+std::size_t TailBegin(std::span<const BoxCharacter> characters, std::size_t room) {
+    std::size_t begin = characters.size();
+    std::size_t used = 0;
+    while (begin > 0 && used + characters[begin - 1].columns <= room)
+        used += characters[--begin].columns;
+    // Marks whose own letter did not fit would land on the gap.
+    while (begin < characters.size() && characters[begin].columns == 0) ++begin;
+    return begin;
+}
+
+// `text` on one row of at most `maxColumns` columns. A longer text loses its middle: one third of
+// the room goes to the start, the rest to the end, where the file name and the reason stand.
+std::string FitText(const std::string& text, std::size_t maxColumns) {
+    const std::vector<BoxCharacter> all = BoxCharacters(text);
+    const std::span<const BoxCharacter> characters(all);
+    std::size_t total = 0;
+    for (const BoxCharacter& character : characters) total += character.columns;
+    if (total <= maxColumns) return JoinCharacters(characters);
+    const std::size_t room = maxColumns - kGapColumns;
+    const std::size_t headRoom = room / 3;
+    const std::size_t headLength = HeadLength(characters, headRoom);
+    const std::size_t tailBegin = TailBegin(characters, room - headRoom);
+    return JoinCharacters(characters.first(headLength)) + kGap +
+           JoinCharacters(characters.subspan(tailBegin));
+}
+
+// A path as a box's sentence shows it.
+std::string BoxPath(const std::string& path) {
+    return FitText(path, kMaxPathColumns);
+}
+
+// A whole failure line as the box at a job's end shows it.
+std::string BoxLine(const std::string& line) {
+    return FitText(line, kMaxLineColumns);
+}
 } // namespace
 
 // Zero or negative counts get the "no data" message; kMaxJobItems itself passes, so 100 items run
@@ -59,16 +220,18 @@
     // With sameFolder set, saveFolder is not looked at; otherwise an existing folder passes and a
     // missing one must be created.
     if (!sameFolder && !files.DirectoryExists(saveFolder) && !files.CreateDirectory(saveFolder)) {
-        Application->MessageBox(saveFolder + "を作成できませんでした。中止します。", "error msg",
-                                MB_OK | MB_ICONEXCLAMATION);
+        Application->MessageBox(BoxPath(saveFolder) + "を作成できませんでした。中止します。",
+                                "error msg", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     return true;
 }
 
 OverwriteAnswer AskOverwrite(const std::string& destination) {
-    switch (Application->MessageBox(destination + " はすでに存在します。上書きしますか？", "確認",
-                                    MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    // Only the path is fitted, so the question after it is always complete.
+    switch (Application->MessageBox(BoxPath(destination) +
+                                        " はすでに存在します。上書きしますか？",
+                                    "確認", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         return OverwriteAnswer::Convert;
     case IDNO:
@@ -97,8 +260,9 @@
                        "処理中に置き換えられたか書き換えられたため");
         return true;
     }
-    const int answer = Application->MessageBox(source + "削除失敗しました。処理を続けますか？",
-                                               "Error Msg", MB_YESNO | MB_ICONEXCLAMATION);
+    const int answer =
+        Application->MessageBox(BoxPath(source) + "削除失敗しました。処理を続けますか？",
+                                "Error Msg", MB_YESNO | MB_ICONEXCLAMATION);
     // The failure line is logged whichever answer is given; only Yes lets the job go on.
     view.WriteFailureLog("■■■■■" + source + "削除失敗");
     if (answer == IDYES) {
@@ -111,6 +275,8 @@
 
 void LogItemFailure(BasicJobView& view, const std::string& source, const std::string& what,
                     const std::string& why) {
+    // The path goes in whole: the log is where the full name can be looked up when the box at the
+    // job's end shows a shortened line.
     view.WriteFailureLog("■■■■■" + source + what + "(" + why + ")");
 }
 
@@ -139,7 +305,7 @@
     // 3-byte character at bytes 244 to 246 with bytes 245 gives end 244, dropping the whole
     // character.
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(name[end])) --end;
     return name.substr(0, end);
 }
 
@@ -274,7 +440,7 @@
         return CommitOutcome::Failed;
     }
     // Reached only for OldKept with replace, since every other case returns.
-    ShowMessage(output.FinalPath() + "を削除できませんでした。処理を中止します。");
+    ShowMessage(BoxPath(output.FinalPath()) + "を削除できませんでした。処理を中止します。");
     return CommitOutcome::Stop;
 }
 
@@ -302,12 +468,13 @@
 
 void ShowJobFailures(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    // A box taller than the screen would hide its own OK button.
+    // A box taller than the screen would hide its own OK button. The count alone does not prevent
+    // that, so BoxLine also bounds each line and takes the line breaks out of it.
     const std::size_t shown = std::min(lines.size(), kMaxShownFailures);
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
         if (!text.empty()) text += "\n";
-        text += lines[i];
+        text += BoxLine(lines[i]);
     }
     if (lines.size() > shown)
         text += "\nほか" + std::to_string(lines.size() - shown) + "件の処理に失敗しました。";
